Several options dialog tests read settings files back after Apply, but some of these checks can pass even if Apply wrote nothing. The files start as copies of templates, and a template may already hold the expected switch or hot key. The logged-out test has the opposite gap: it looks only at the hint file, so a wrong write to the file-transfer or security settings goes unnoticed, and an unreadable hint file would count as unchanged. Make these tests fail when Apply skips a write it owes, or writes a logged-out user's pages.

These tests judge Apply by what the settings files hold afterwards. ReadBack builds a second TUserSettings over the same folders and loads the files from disk, so the main window's in-memory copy cannot hide a missing write. That design is sound. The weakness is in what the read-back values are compared with.

The per-user files do not start empty. The messenger harness loads them through TUserSettings, and they are made from the program folder's templates. Assignments that a test makes to the loaded settings change memory only. When a test expects a value after Apply, that value may therefore have been in the file all along, and the check cannot tell a write from a template default.

Take AllowURL on the security page as an example, and suppose the template holds false. The present lines click the box off and then expect back->Safe.AllowURL to be false. If Apply stopped writing that switch, the file would still hold the template's false and the check would pass. The same reasoning applies to ShowHistoryInNewWindow if its template value is true. I do not know the templates' values, and the tests should not depend on them.

Storing both values in turn removes that dependence. After the first round is read back, the test reopens the dialog, flips the same switches and applies again. In the AllowURL example the second round expects true. A file that still holds the template's false fails there, and a template holding true would already have failed the first round. No fixed file content can satisfy both rounds.

An alternative is to assert that the file differs from the expected value before Apply. That would tie the tests to the template contents, so a harmless change of a default would break them. Writing opposite values into the files by hand is another option, but then the tests would need to know the file format. The dialog can already produce both states, so I let it do the work.

Reopening needs some care, because the dialog exists once per messenger and frees itself when it is closed. The test waits until no TOptionsForm window is visible before it asks for a new one. Before it flips anything, it checks that the new dialog shows the values stored in the first round. This matters because click toggles a box, so a wrong starting state would turn the second round into a repeat of the first.

The receive safety level needs a slightly different check. The first round selects rbRecvFileSafeLow and expects level 2. The second selects rbRecvFileSafeMiddle, and I only require that the stored level is no longer 2. The exact number behind the middle button is probably 1, but these lines do not establish it. Moving away from 2 is enough to show that the level is written.

The hot-key test has the same problem. After Apply it expects Ctrl+Alt+X for the message key and Ctrl+Alt+A for the screen key, and shortcuts like these could well be template defaults. If the style file already held Ctrl+Alt+A, a dialog that never stored the screen key would still pass. ShowShareComment is safer there, because its expected value is the negation of what was loaded.

So that test presses a second pair, Ctrl+Alt+K and Ctrl+Alt+L, applies again and reads the file once more. The fake grabber's Taken value goes back to 0 first, because refusal has already been covered and should play no part here. If the screen key were never written, the file would still hold Ctrl+Alt+A and the comparison with Ctrl+Alt+L would fail. I leave the existing expectations for the refused key as they are.

The logged-out test must show that nothing is written, so its gaps are different. It compares the bytes of one file, the one named by THintAndSoundConfig::FileName, although the file-transfer and security pages are disabled for the same reason. A dialog that skipped the hint page but still saved AllowURL would pass. The byte comparison also has a blind spot. ReadFileBytes returns an empty array when a file cannot be read, so two failed reads compare equal. An assertion that the first read has content closes that hole.

For the other two pages I compare values rather than bytes. A TUserSettings read before logout serves as the reference, and a second one read after Apply has to agree with it. This avoids naming more file constants, whose spelling I would have to check, and it lets a failure name the setting that changed. The hint file keeps its stricter byte comparison, and one of its switches is compared by value as well.

What the test puts into the disabled controls also matters. The present line flips cbPlaySoundOnOnline relative to its own state. If a disabled page is never filled from the settings, the flipped state could equal the stored one, and writing it would change nothing. The added controls are therefore set from the stored value. If the file holds UseCacheDir as true, the box is set to false whatever it showed before. They use setChecked rather than click, because click does nothing on a disabled button.

Reading the files after logout raises one more question. ReadBack asks the engine for the user folder, and the engine may no longer give the same folder once the login is gone. I have not confirmed how it behaves, so the test takes the folder while alice is still logged in. ReadBack gains a form that accepts the folder, and the one-argument form passes on the engine's current one, so the other tests call it as before.

No existing expectation is removed or relaxed, and the dialog itself is untouched. What the tests should pin down is now stated in both directions. While logged in, each switch and key in the second round has to reach the file with a second, different value. While logged out, controls on all three disabled pages disagree with the files, and the files still have to read as they did before logout.

@@ -40,14 +40,21 @@
 };
 
 // The settings files as written, read by a second reader.
-std::unique_ptr<TUserSettings> ReadBack(TDialogMessenger& m)
+// userFolder is the login's folder; a test that logs out takes it from the engine before that.
+std::unique_ptr<TUserSettings> ReadBack(TDialogMessenger& m, const QString& userFolder)
 {
     // A second reader built from the same folders reloads the files from disk, so checks see what
     // was written rather than the main window's in-memory copy.
     auto s = std::make_unique<TUserSettings>(m.ProgramFolder());
-    s->SetUserFolder(m.Client().Settings().Folders().GetUserFolder());
+    s->SetUserFolder(userFolder);
     s->LoadUserSettings(false);
     return s;
+}
+
+// The same from the folder the engine uses now.
+std::unique_ptr<TUserSettings> ReadBack(TDialogMessenger& m)
+{
+    return ReadBack(m, m.Client().Settings().Folders().GetUserFolder());
 }
 
 // Returns "<missing>" when the file cannot be loaded, and an empty string when the node or its
@@ -144,6 +151,31 @@
     EXPECT_EQ(back->Safe.RecvFileSafeLevel, 2);
     EXPECT_FALSE(back->Safe.AllowURL);
     EXPECT_TRUE(back->Safe.ShowHistoryInNewWindow);
+
+    // The files began as copies of the templates, which may already have held a value read back
+    // above. A second round stores the opposite values, so no template can satisfy both rounds.
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Windows<TOptionsForm>().empty(); })) << "OK closes the dialog";
+    TOptionsForm* g = a.Dialogs.ShowOptionsForm(TOptionsForm::pgSafe);
+    ASSERT_NE(g, nullptr);
+    // Reopened, the dialog shows what the first round stored; the clicks below rely on it.
+    EXPECT_TRUE(g->cbPlaySoundOnGetSystemMessage->isChecked());
+    EXPECT_TRUE(g->cbUseCacheDir->isChecked());
+    EXPECT_TRUE(g->rbRecvFileSafeLow->isChecked());
+    EXPECT_FALSE(g->cbAllowURL->isChecked());
+    EXPECT_TRUE(g->cbShowHistoryInNewWindow->isChecked());
+    g->cbPlaySoundOnGetSystemMessage->click();
+    g->cbUseCacheDir->click();
+    g->rbRecvFileSafeMiddle->click();
+    g->cbAllowURL->click();
+    g->cbShowHistoryInNewWindow->setChecked(false);
+    ASSERT_TRUE(g->btApplyClick());
+
+    const auto second = ReadBack(a);
+    EXPECT_FALSE(second->HintAndSound.PlaySoundOnGetSystemMessage);
+    EXPECT_FALSE(second->ReceiveFile.UseCacheDir);
+    EXPECT_NE(second->Safe.RecvFileSafeLevel, 2) << "no longer the low level";
+    EXPECT_TRUE(second->Safe.AllowURL);
+    EXPECT_FALSE(second->Safe.ShowHistoryInNewWindow);
 }
 
 TEST_F(DialogTest, LoggedOutTheLoginsPagesAreDisabledAndNotWritten)
@@ -153,6 +185,12 @@
     // The file's bytes before logout; after Apply they must be identical.
     const QString hintFile = a.Settings->Folders().UserFile(THintAndSoundConfig::FileName);
     const QByteArray before = qxtest::ReadFileBytes(hintFile);
+    // An unreadable file gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << hintFile.toStdString();
+    // The stored values of all three pages, and the folder they are in, taken while the engine
+    // still has the login.
+    const QString userFolder = a.Client().Settings().Folders().GetUserFolder();
+    const auto stored = ReadBack(a, userFolder);
     a.Client().Logout();
     // Logging out happens asynchronously, so the test waits before opening the dialog.
     ASSERT_TRUE(qxtest::WaitFor([&] { return !a.Client().IsLoggedIn(); }));
@@ -166,10 +204,28 @@
     EXPECT_TRUE(f->PageControl->widget(TOptionsForm::pgBasic)->isEnabled());
     // This toggle is on a disabled page, so Apply must not write it to the file.
     f->cbPlaySoundOnOnline->setChecked(!f->cbPlaySoundOnOnline->isChecked());
+    // More controls of the three disabled pages, each set away from the value in its file. The
+    // stored value decides, not the control's own state, which may not come from the file.
+    f->cbPlaySoundOnGetSystemMessage->setChecked(!stored->HintAndSound.PlaySoundOnGetSystemMessage);
+    f->cbUseCacheDir->setChecked(!stored->ReceiveFile.UseCacheDir);
+    f->edCacheDir->setText(stored->ReceiveFile.CacheDir + QStringLiteral("typed while logged out/"));
+    QRadioButton* otherLevel =
+        stored->Safe.RecvFileSafeLevel == 2 ? f->rbRecvFileSafeMiddle : f->rbRecvFileSafeLow;
+    otherLevel->setChecked(true);
+    f->cbAllowURL->setChecked(!stored->Safe.AllowURL);
+    f->cbShowHistoryInNewWindow->setChecked(!stored->Safe.ShowHistoryInNewWindow);
     f->cbShowMainFormOnStart->setChecked(false);
     ASSERT_TRUE(f->btApplyClick());
     EXPECT_FALSE(a.StartShown) << "the basic page still works";
     EXPECT_EQ(qxtest::ReadFileBytes(hintFile), before);
+    // The files of all three pages still hold the values read before logout.
+    const auto back = ReadBack(a, userFolder);
+    EXPECT_EQ(back->HintAndSound.PlaySoundOnGetSystemMessage, stored->HintAndSound.PlaySoundOnGetSystemMessage);
+    EXPECT_EQ(back->ReceiveFile.UseCacheDir, stored->ReceiveFile.UseCacheDir);
+    EXPECT_EQ(back->ReceiveFile.CacheDir, stored->ReceiveFile.CacheDir);
+    EXPECT_EQ(back->Safe.RecvFileSafeLevel, stored->Safe.RecvFileSafeLevel);
+    EXPECT_EQ(back->Safe.AllowURL, stored->Safe.AllowURL);
+    EXPECT_EQ(back->Safe.ShowHistoryInNewWindow, stored->Safe.ShowHistoryInNewWindow);
 }
 
 TEST_F(DialogTest, HotKeysChangeAtOnceRefusedOnesAreReportedAndApplyStoresThem)
@@ -221,6 +277,19 @@
     EXPECT_EQ(back->Style.ViewMsgHotKey, scCtrl | scAlt | 'X');
     EXPECT_EQ(back->Style.ScreenHotKey, scCtrl | scAlt | 'A');
     EXPECT_EQ(back->Style.ShowShareComment, !share);
+
+    // The style template may already have held the two keys read back above. A second pair has to
+    // reach the file as well, which shows that Apply writes them. No key is refused this time.
+    grabber.Taken = 0;
+    QTest::keyClick(f->HKViewMsg, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(f->HKScreen, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(a.ViewKey.Key(), scCtrl | scAlt | 'K');
+    EXPECT_EQ(a.ScreenKey.Key(), scCtrl | scAlt | 'L');
+    ASSERT_TRUE(f->btApplyClick());
+    const auto second = ReadBack(a);
+    EXPECT_EQ(second->Style.ViewMsgHotKey, scCtrl | scAlt | 'K');
+    EXPECT_EQ(second->Style.ScreenHotKey, scCtrl | scAlt | 'L');
+    EXPECT_EQ(second->Style.ShowShareComment, !share) << "not touched in between";
 }
 
 TEST_F(DialogTest, DeviceChoiceIsKeptInAVSetsWhichIsMadeWhenMissing)
